Raw-vector allocation mixes two concerns. `new_raw_vector` spends most of its body on address arithmetic for the huge-page advice, with the same rounding mask written out twice and a preprocessor block in the middle of the function. The two base64 routines have smaller clutter of the same sort: the encoder converts its input length repeatedly, and the decoder counts its protections by hand. Make the allocation read as an allocation, state the rounding rule once, and drop the extra bookkeeping. Returned bytes, error text and the conditions for the advice must stay as they are.

`new_raw_vector` has a one-line job, which is to allocate a `RAWSXP` and return it. Today that job is buried under the huge-page advice. After `Rf_allocVector` comes a conditional block that converts the length, compares it with `huge_page_size`, rounds two addresses and calls `madvise`. The block also has its own early `return vector`, so the function has two exits when the advice is compiled in and one when it is not. The long comment above the function describes only the advice and says nothing about allocation.

The rounding is the part I most want to state once. The mask `~(huge_page_size - 1)` appears in both `first` and `last`, and the reader has to work out that one expression rounds up and the other rounds down. A small `huge_page_floor` gives that operation a name. Rounding up is then the floor of `begin + huge_page_size - 1`, which is the same arithmetic as now.

The advice itself moves into `advise_huge_pages`, which takes a pointer and a size. I keep the preprocessor condition exactly as it is, but put it around the helpers, with an empty `advise_huge_pages` in the other branch. The alternative is to leave the condition inside a single function body, but then both parameters are unused in a build without the advice, and that invites warnings. With two definitions, `new_raw_vector` contains no conditional compilation and has a single exit. The explanatory comment moves along with the code it explains.

A worked example shows that the advised range does not change. Take a vector whose data starts at address 5 MiB and is 4 MiB long. The present lines compute `first` as 6 MiB and `last` as 8 MiB, so they advise 2 MiB, and the new lines compute the same two values. With the same start and a length of exactly 2 MiB, the size test lets the vector through, but `first` and `last` are both 6 MiB, so neither version calls `madvise`. One byte less than 2 MiB returns at the size test in both.

One detail does differ: `RAW(vector)` is now evaluated for short vectors too, and also in builds without the advice. It only fetches the data pointer and allocates nothing, so the fresh, still unprotected vector is not at risk. An empty vector is fine as well, because the helper returns at the size test before it uses the address. Other code in the program also calls `new_raw_vector`, so its signature and its contract of returning an unprotected, uninitialised vector stay put.

In `tarnwick_base64_encode`, `n_in` is an `R_xlen_t` that is cast to `std::uint64_t` for `encoded_length` and to `std::size_t` for `encode`. Converting once, where `XLENGTH` is read, removes both later casts. A vector length is never negative, so the value is preserved, and the `double` passed to the error message is the same number. The check against `R_XLEN_T_MAX` still works on the 64-bit `n_out`. Since `std::size_t` now appears in the helper's signature too, I include `<cstddef>` for it; nothing in this code needs `<cstring>` directly, so that include goes.

In `tarnwick_base64_decode`, the lambda protects every vector it hands out and increments `protected_count`, which `UNPROTECT` reads at the end. Only the latest vector is ever returned, so one indexed protection slot is enough. It starts with `R_NilValue`, and each call stores the new vector with `REPROTECT`. The old vector stays in the slot while the new one is being allocated, which matters because the codec core may copy from the old one into the new one. That copy makes no R allocation, so no collection can run between the `REPROTECT` and the end of the copy.

The text `YQ==YWJj` takes the longest path, because its padding comes early. The core asks for blocks of 6, 6 and 1 bytes, and the result is the single byte `a`. The present lines finish with `protected_count` at 3 and unprotect three vectors. The new lines replace the slot's content three times and unprotect once, returning the same byte. A side benefit is that the first block becomes collectable as soon as the second is in the slot, rather than staying protected until the end. If an allocation fails, R's error unwinds the protection stack, as it does today.

Tests should pin the decoder's three-block path above all, ideally with `gctorture` turned on, since protection mistakes show up there first. Well-formed text, malformed text, empty input, and text whose length is not a multiple of 4 cover the other ways through the lambda. For the encoder, a round trip of a few MiB exercises the advice, and a build with `CLIENT_NO_HUGEPAGE_ADVICE` defined checks that the empty helper compiles without warnings.

@@ -1,6 +1,6 @@
 // The .Call glue of the plain codec: size, allocate, run the core, return.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <sys/mman.h>
 
@@ -21,26 +21,37 @@
 // before, the call costs about 4 us, 1 to 2% of encoding 4 MiB.
 constexpr std::uintptr_t huge_page_size = std::uintptr_t{2} << 20;
 
-}  // namespace
+#if defined(MADV_HUGEPAGE) && !defined(CLIENT_NO_HUGEPAGE_ADVICE)
+// The start of the huge page that holds the address.
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t address) noexcept {
+  return address & ~(huge_page_size - 1);
+}
 
-// Asks the kernel to back the whole huge pages inside the new vector with huge pages
+// Asks the kernel to back the whole huge pages inside data[0, size) with huge pages
 // before the first write: a fresh vector otherwise costs a page fault per 4 KiB, more
 // than the codec spends on it. Only memory inside the vector is named. The advice
 // changes no byte, and a refusal (no transparent huge pages, or turned off) is ignored:
 // only speed depends on it.
-SEXP new_raw_vector(R_xlen_t length) {
-  SEXP vector = Rf_allocVector(RAWSXP, length);
-#if defined(MADV_HUGEPAGE) && !defined(CLIENT_NO_HUGEPAGE_ADVICE)
-  const auto size = static_cast<std::uintptr_t>(length);
-  if (size < huge_page_size) return vector;
-  const auto begin = reinterpret_cast<std::uintptr_t>(RAW(vector));
-  const std::uintptr_t first = (begin + huge_page_size - 1) & ~(huge_page_size - 1);
-  const std::uintptr_t last = (begin + size) & ~(huge_page_size - 1);
+void advise_huge_pages(Rbyte* data, std::size_t size) noexcept {
+  if (size < huge_page_size) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = huge_page_floor(begin + huge_page_size - 1);
+  const std::uintptr_t last = huge_page_floor(begin + size);
   if (first < last) {
     static_cast<void>(
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
   }
+}
+#else
+// The platform has no such advice, or the build turns it off.
+void advise_huge_pages(Rbyte*, std::size_t) noexcept {}
 #endif
+
+}  // namespace
+
+SEXP new_raw_vector(R_xlen_t length) {
+  SEXP vector = Rf_allocVector(RAWSXP, length);
+  advise_huge_pages(RAW(vector), static_cast<std::size_t>(length));
   return vector;
 }
 
@@ -48,31 +59,34 @@
 
 SEXP tarnwick_base64_encode(SEXP data) {
   const Rbyte* in = RAW(data);
-  const R_xlen_t n_in = XLENGTH(data);
-  const std::uint64_t n_out = b64::encoded_length(static_cast<std::uint64_t>(n_in));
+  const auto n_in = static_cast<std::size_t>(XLENGTH(data));
+  const std::uint64_t n_out = b64::encoded_length(n_in);
   if (n_out > static_cast<std::uint64_t>(R_XLEN_T_MAX)) {
     RAISE_ERROR(__func__,
                 "Cannot encode %.0f bytes: the text would exceed the longest raw vector",
                 static_cast<double>(n_in));
   }
   SEXP out = PROTECT(new_raw_vector(static_cast<R_xlen_t>(n_out)));
-  b64::encode(in, static_cast<std::size_t>(n_in), RAW(out));
+  b64::encode(in, n_in, RAW(out));
   UNPROTECT(1);
   return out;
 }
 
 // The decoding runs in the codec core (b64::decode_as_routine); this gives it R vectors
-// and returns the last one.
+// and returns the last one. One slot protects the latest vector: the one before it stays
+// there while the new one is allocated, and the core's copy between them allocates
+// nothing.
 SEXP tarnwick_base64_decode(SEXP text) {
-  int protected_count = 0;
   SEXP out = R_NilValue;
+  PROTECT_INDEX slot;
+  PROTECT_WITH_INDEX(out, &slot);
   b64::decode_as_routine(RAW(text), static_cast<std::size_t>(XLENGTH(text)),
                          [&](std::size_t size) {
-                           out = PROTECT(new_raw_vector(static_cast<R_xlen_t>(size)));
-                           ++protected_count;
+                           out = new_raw_vector(static_cast<R_xlen_t>(size));
+                           REPROTECT(out, slot);
                            return RAW(out);
                          });
-  UNPROTECT(protected_count);
+  UNPROTECT(1);
   return out;
 }
 
